The tests that feed hand-made zips to the update unpacker mostly check refusals, and none of them looks at what an accepted archive leaves on disk. An unpacker that turned away harmless entries, or wrote them wrongly, could go unnoticed. Please cover names that merely contain two dots, links that climb but stay inside the target, and links that stay inside through other links in either order. Check the written result there, at the exact byte limit, and when a stop token has not been triggered. Block devices, pipes and sockets should also be among the refused entries.

The contract of `UpdateArchive::extract` has two sides. It lists what makes the whole archive unacceptable, and everything else is meant to be unpacked with its permissions. The tests with hand-made zips work mainly on the first side, and the comment at the top of the file says so: they check how the unpacker refuses such archives. The second side matters just as much for an updater, because refusing a sound archive blocks an update.

The byte limit test shows the gap well. With two entries of 600 bytes each, the present line asks only that `refusal(1200)` returns an empty text. That proves that no `UnpackError` was thrown, but it says nothing about the files. An unpacker that counted 1200 bytes and then left `a.app/two` empty or one byte short would still satisfy that line. I want the same run to show that `a.app/one` holds 600 times the letter a and `a.app/two` 600 times the letter b.

The stop test has a similar weakness. It requests the stop before the call and expects `CancellationError`, which is right. However, it never shows that the same archive passes with the same kind of token while no stop is requested. If passing any token at all ended the unpacking, that test would be just as content. One run before the request, with the written entry checked, separates the two situations.

To check results in several tests I need one way to describe what is on disk. A small fixture helper, `written()`, can walk the target folder and return a map from relative path to content, where the content of a link is its target. That matches how `writeHostileZip` describes an entry, so the expected map reads almost like the list that went into the zip. Comparing whole maps also catches an unexpected extra file, which a series of `fs::exists` calls on known names would miss.

The helper has to treat links before regular files. `is_regular_file()` on a directory entry follows a link, so a link to a file would otherwise be reported with the content of its target, and a link replaced by a copy would look correct. Checking `is_symlink()` first avoids that. The recursive iterator does not descend into linked directories by default, so a link to a folder appears once, as a link. Folders themselves are left out, because the hand-made zips do not list them and their creation is implied by the file paths.

For the names, the contract speaks of a `..` component, not of two dots anywhere. So `a.app/..evil` and `a.app/evil..` are ordinary file names. Nothing in the tests says so today, and a careless search for the substring would refuse them unnoticed. With the new case, `a.app/..evil` must give an empty refusal text and a map with exactly two entries: `a.app/Contents/x` with the content `fine`, and `a.app/..evil` with the content `x`.

For links, climbing is not the same as leaving. A link at `a.app/Contents/Resources/up` with the target `../../Contents/x` goes up two levels from `Resources`, reaches `a.app`, and ends at `a.app/Contents/x`. It stays inside the target folder, so it has to be kept, with its target text unchanged. This belongs beside the two file names, since all three look suspicious only at a glance, and one loop can cover them.

The contract also says that a target is resolved through every link on its way. The accepting counterpart is a chain that stays inside: `a.app/x` points to `Current/x`, and `a.app/Current` points to `Contents`. I want this in both orders, because with the links first, neither the file nor the link in the middle exists yet when `a.app/x` arrives. An unpacker that demanded an existing target would fail there. Besides the map, reading `a.app/x` must give `fine`, which proves that the chain works on disk and not only as text.

On the refusing side, the table has a character device with the mode `0020644`, but the contract names devices, pipes and sockets. I add a block device with `0060644`, a pipe with `0010644` and a socket with `0140644`. The expected text is the one used for `a.app/dev`, with the name of the entry at its end. Since the contract lists these types together and the message speaks of an unsupported entry in general, they probably share that text. It is still the one expectation here that rests on an inference, so it should be confirmed against the implementation.

I considered widening the sealed bundle instead, so that its round trip would carry the odd names and links. That would test packing and unpacking together and would need changes to the shared bundle helper, which other tests may use. It would also leave the order of entries to the packer, while the chain test needs to choose that order. The hand-made zips give direct control over name, type and order, so they are the better tool for this.

Some things I deliberately leave out. The contract says that what was unpacked before a failure stays in place, but I do not assert how much that is after a refusal, since that depends on when each check runs. I also do not add a link whose text appears to leave the folder while its resolved target stays inside. The result for it probably depends on which links have already been unpacked, so it is a poor case to fix in a test.

Apart from the new checks, little has to move. The map needs its standard header, and the opening comment has to say that the tests check both what is refused and what is written. Tests that unpack more than once must still remove the target first, otherwise files from an earlier run would show up in the map. That applies to both new loops and to the stop test, where the final check that `a.app` does not exist would fail if the first run were left in place.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks update archives on real files in a temporary folder. One test seals a bundle,
  * packs it, unpacks it and verifies the seal on the copy; the others hand made-up zips to the
- * unpacker and check how it refuses them. The zip path and the target folder belong to the
- * fixture, so a test that unpacks repeatedly removes the target first.
+ * unpacker and check what it refuses and what it writes. The zip path and the target folder
+ * belong to the fixture, so a test that unpacks repeatedly removes the target first.
  */
 #include "core/update/UpdateArchive.h"
 
@@ -13,6 +13,8 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace halcyon {
 namespace {
@@ -25,6 +27,24 @@
     test::TemporaryDirectory folder;
     fs::path zip = folder / "update.zip";
     fs::path unpacked = folder / "unpacked";
+
+    using Written = std::map<std::string, std::string>;
+
+    // Returns the files and links below the target folder: the path relative to it, with a file's
+    // content or a link's target. Folders are left out.
+    Written written() const
+    {
+        Written found;
+        for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+            const std::string name = entry.path().lexically_relative(unpacked).generic_string();
+            // Links first, because is_regular_file() follows them.
+            if (entry.is_symlink())
+                found[name] = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = test::readText(entry.path());
+        }
+        return found;
+    }
 
     // Returns the message of an UnpackError, or an empty text when unpacking succeeds. Another
     // kind of exception passes through and fails the test.
@@ -65,6 +85,10 @@
         {"a.app/out", 0120777, "../../outside", "压缩包含有指向外部的链接：a.app/out"},
         {"a.app/abs", 0120777, "/etc/passwd", "压缩包含有指向外部的链接：a.app/abs"},
         {"a.app/dev", 0020644, "", "压缩包含有不支持的条目：a.app/dev"},
+        // 0060644 is a block device, 0010644 a pipe and 0140644 a socket.
+        {"a.app/disk", 0060644, "", "压缩包含有不支持的条目：a.app/disk"},
+        {"a.app/pipe", 0010644, "", "压缩包含有不支持的条目：a.app/pipe"},
+        {"a.app/socket", 0140644, "", "压缩包含有不支持的条目：a.app/socket"},
     };
     for (const auto& [name, mode, content, message] : cases) {
         fs::remove_all(unpacked);
@@ -92,10 +116,49 @@
     }
 }
 
+TEST_F(UpdateArchiveTest, UnpacksEntriesThatOnlyLookHostile)
+{
+    const std::vector<std::tuple<std::string, unsigned, std::string>> cases = {
+        // Two dots within a longer name are not a ".." component.
+        {"a.app/..evil", 0100644, "x"},
+        {"a.app/evil..", 0100644, "x"},
+        // The target climbs, but no higher than a.app.
+        {"a.app/Contents/Resources/up", 0120777, "../../Contents/x"},
+    };
+    for (const auto& [name, mode, content] : cases) {
+        fs::remove_all(unpacked);
+        test::writeHostileZip(zip, {{"a.app/Contents/x", 0100644, "fine"}, {name, mode, content}});
+        EXPECT_EQ(refusal(), "") << name;
+        EXPECT_EQ(written(), (Written{{"a.app/Contents/x", "fine"}, {name, content}})) << name;
+    }
+}
+
+TEST_F(UpdateArchiveTest, UnpacksLinksThatStayInsideThroughOtherLinks)
+{
+    const std::tuple<std::string, unsigned, std::string> file{"a.app/Contents/x", 0100644, "fine"};
+    const std::tuple<std::string, unsigned, std::string> middle{"a.app/Current", 0120777,
+                                                                "Contents"};
+    const std::tuple<std::string, unsigned, std::string> link{"a.app/x", 0120777, "Current/x"};
+    // In the second order each link comes before the entry it points to.
+    for (const auto& entries : {std::vector{file, middle, link}, std::vector{link, middle, file}}) {
+        fs::remove_all(unpacked);
+        test::writeHostileZip(zip, entries);
+        EXPECT_EQ(refusal(), "");
+        EXPECT_EQ(written(), (Written{{"a.app/Contents/x", "fine"},
+                                      {"a.app/Current", "Contents"},
+                                      {"a.app/x", "Current/x"}}));
+        EXPECT_EQ(test::readText(unpacked / "a.app/x"), "fine");
+    }
+}
+
 TEST_F(UpdateArchiveTest, AStopRequestEndsUnpackingBeforeTheNextEntry)
 {
     test::writeHostileZip(zip, {{"a.app/one", 0100644, "x"}});
     std::stop_source stop;
+    // Without a request the same archive unpacks, so below only the request can end it.
+    UpdateArchive::extract(zip, unpacked, 1 << 20, stop.get_token());
+    EXPECT_EQ(written(), (Written{{"a.app/one", "x"}}));
+    fs::remove_all(unpacked);
     // Requested before the call, so not even the first entry may be written.
     stop.request_stop();
     EXPECT_THROW(UpdateArchive::extract(zip, unpacked, 1 << 20, stop.get_token()),
@@ -110,6 +173,8 @@
     // The limit counts the entries together and is inclusive: 600 + 600 = 1200 passes at 1200 and
     // fails at 1199, though neither entry is too big by itself.
     EXPECT_EQ(refusal(1200), "");
+    EXPECT_EQ(written(), (Written{{"a.app/one", std::string(600, 'a')},
+                                  {"a.app/two", std::string(600, 'b')}}));
     fs::remove_all(unpacked);
     EXPECT_EQ(refusal(1199), "压缩包内容超过上限。");
 }
